On NT systems, folder creation, attribute queries and changes, file and empty-folder removal, replacement by move, folder times and the wildcard search fail once the full path reaches the classic Windows limits (248 characters for a new folder, about 260 otherwise). The program's own buffers hold paths of up to 1023 characters, so deep trees cannot be handled although their names fit. These operations should work on such paths, whether the caller gives a wide name or just an ANSI one, and for relative and network paths too. Shorter paths must behave as they do today, and search results must keep the caller's spelling of the folder.

The calls here hand the caller's text straight to the Win32 function. MakeFolder picks CreateDirectoryW or CreateDirectoryA, GetPathAttributes and SetPathAttributes do the same with the attribute functions, and the search passes maskW to FindFirstFileW. The name arrives exactly as the caller wrote it, so the system's classic limits apply: a full path must stay below MAX_PATH, which is 260 including the terminator, and CreateDirectory stops 12 characters earlier. The program's buffers are MaxPathSize long, which is 1024, so everything between the two sizes fits in memory and still fails at the system.

The failures are also misleading. GetPathAttributes turns a failed query into InvalidAttributes, which callers read as a name that does not exist. For the search, the system normally answers an overlong mask with a path error, and that probably counts as an empty folder rather than as a failure. The packing code walks folders with a loop over Next, so a deep folder could then be left out of an archive without a message. That makes the limit worth removing rather than merely reporting.

Windows lifts the limit for the wide functions when the name is in extended-length form: `\\?\` before a drive path, or `\\?\UNC\` in place of the two leading backslashes of a network path. The price is that the system no longer normalises such a name. It must be absolute, use backslashes, and contain no "." or ".." components. I therefore cannot simply put the prefix before what the caller gave, and GetFullPathNameW has to resolve the name first.

I put this into one small class, SystemName, which takes the usual name pair and works out what the system functions should receive. It holds the narrow text, the wide text, whether the wide text is the extended form, and whether a call with just this name should go to the wide function. Each function builds one of these and keeps its existing choice between the W and A variants. The alternative is a prefix step repeated in every function, and then the network case or the relative case would sooner or later be missed in one of them.

The decision rests on the length of the resolved path, not of the given text. A relative name of 60 characters looks harmless, but under a current folder of 200 characters it becomes 200 plus a separator plus 60, which is 261 characters, and today's call fails. The new lines resolve it, see 261 against LongPathStart, which is MAX_PATH - 12 or 248, and pass the prefixed absolute path. A check on the given text alone would let this case through to the same failure.

I use the single threshold of 248 for all the calls, although only folder creation needs the lower value. Between 248 and 259 the other functions already accept the plain name, and the extended form of the resolved path names the same entry. A separate limit for each function would add a parameter without changing any outcome. Below 248 nothing is rewritten: the caller's own text goes to the same function as before, including the ANSI function when there is no wide name.

ANSI-only names need the same treatment, because they are common. Setup removes folders with a null wide name, for example, and the search clears nameW for an entry whose name is plain ASCII. The ANSI functions do not offer the extended form reliably, so on NT the constructor converts an ANSI-only name with AnsiToWide and measures that. Only when the path turns out to be long does viaWide become true. If the conversion fails, wide is null, viaWide stays false, and the ANSI call runs as it does now.

Two examples show the difference. Take MakeFolder with an ANSI-only name on drive D whose full path is 250 characters. At present CreateDirectoryA refuses it and the folder is not created. With the new lines, CreateDirectoryW gets `\\?\` plus those 250 characters, 254 in all, and creates the folder if its parent exists; SetPathAttributes then makes the same translation for itself. A network path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so 306 characters are passed. The buffer has eight extra units for this prefix.

ReplaceWithFile is the one place with two names, and it needs more care. Today it uses the wide functions only when both sides have a wide name. The temporary file and the final file sit in the same folder but have different name lengths, so one path can be 246 characters and the other 252. If both came as ANSI, a simple "both via wide" test would see one long and one short name and fall back to MoveFileExA, which fails once either path reaches 260 characters. I therefore also take the wide route when either side is long and both have a wide form. The read-only retry uses the same target text for querying, clearing and restoring the attributes, so it acts on the entry that the move addresses.

RemoveFile goes through OsDeleteFile, which takes a name pair and uses the wide name when it is non-empty. I pass it the extended text when the path is long and the caller's own nameW otherwise. Opening and creating files goes through sibling calls of OsDeleteFile, and whether those already cope with long paths still has to be checked. If they do not, packing a deep tree will probably report that a file cannot be opened instead of passing over its folder, which is still the better outcome.

In the search, only the text given to FindFirstFileW changes. The result name is still assembled from search.maskW and the found file name, so callers get their own folder spelling back and no prefix leaks into archive names or messages. It also matters that the mask may be short while the entries behind it are long. A mask of 240 characters works today, but a returned name of 280 then fails in the next attribute call, and that call now succeeds.

I considered trying the plain call first and repeating it in extended form after a failure. That would save the length check for short names, but a failing attribute query is an ordinary event, since it is how existence is tested, and each one would need a second look at the error. It would also leave two candidate error codes for MakeFolder, which derives FolderNoParent from GetLastError. Measuring a name first costs one AnsiToWide at most and one GetFullPathNameW, which works on the text without touching the disk, and each attempt still makes a single system call with one clear error.

Some inputs deliberately stay on the old route. A name that already begins with `\\?\` or `\\.\` is passed as given, since its author chose that form. A path that resolves to MaxPathSize characters or more does not fit the buffer, so the original text is used and the call fails as before. On the 9x family there is no extended form, and the constructor returns at once. One small oddity remains: GetFullPathNameW drops a trailing dot, so a long mask ending in `*.` searches for `*`. From 260 characters on, such a mask finds nothing at all today, so I accept that.

A test should build a nested tree whose full path passes 300 characters, using MakeFolder one level at a time, once with wide names and once with ANSI names alone. It should query and set attributes there, find a file through FileSearch and check that the returned name starts with the folder as given, without a prefix. It should replace a read-only file with names on either side of 248 characters, and set a folder time. A relative name under a deep current folder deserves its own case, as does a folder of exactly 247 and one of exactly 248 characters. The cleanup with RemoveFile and RemoveEmptyFolder covers the removal side.

@@ -1,7 +1,9 @@
 /*
  * Windows side of the path calls: folders, attributes, removal, replacement by move, folder times,
  * the current and temporary folders, and a wildcard search. Most calls that take names choose
- * between the wide and ANSI system functions as UseWide decides for the wide name. The search
+ * between the wide and ANSI system functions as UseWide decides for the wide name. On NT systems,
+ * folder creation, attributes, removal, replacement, folder times and the search pass a long path
+ * in its extended-length form, and then always as a wide name (see SystemName). The search
  * chooses by IsWinNT instead. FileSearch keeps its system handle between Next calls: the first
  * step opens it from the mask, later steps continue it, and the destructor closes it. FillFound
  * fills each entry with its size, attributes, short name and times, as 64-bit file times, as
@@ -19,11 +21,71 @@
 
 namespace qiz {
 
+namespace {
+
+// Full paths of this many characters or more go to the system in extended-length form. Plain calls
+// take paths below MAX_PATH, and CreateDirectory stops 12 characters earlier, to leave room for an
+// 8.3 name in the new folder. The lower limit serves every call.
+constexpr DWORD LongPathStart = MAX_PATH - 12;
+
+// Units of the longest prefix, "\\?\UNC\", that is put before a full path.
+constexpr size_t LongPrefixSize = 8;
+
+// One name pair as the system calls take it. A short path stays the text the caller gave. On NT
+// systems a long one becomes an absolute wide path in extended-length form, from the ANSI name
+// when there is no wide one. `name` and `nameW` must outlive the object.
+class SystemName {
+ public:
+  SystemName(const char* name, const WideChar* nameW);
+  SystemName(const SystemName&) = delete;
+  SystemName& operator=(const SystemName&) = delete;
+
+  const char* narrow;  // for the ANSI calls, never null
+  const WideChar* wide;  // for the wide calls; null when there is no wide form
+  bool isLong;  // `wide` is the extended-length form
+  bool viaWide;  // a call with this name alone takes `wide`
+
+ private:
+  WideChar text[MaxPathSize + LongPrefixSize];  // the converted or extended name
+};
+
+SystemName::SystemName(const char* name, const WideChar* nameW)
+    : narrow(NarrowOrEmpty(name)), wide(nameW), isLong(false), viaWide(UseWide(nameW)) {
+  text[0] = 0;
+  if (IsWinNT() == 0) return;
+  if (!viaWide) wide = AnsiToWide(narrow, text, MaxPathSize) ? text : nullptr;
+  if (wide == nullptr || wide[0] == 0) return;
+  // The system does not normalise an extended-length name, so it is made absolute here. This also
+  // finds the relative names that are long only together with the current folder.
+  WideChar full[MaxPathSize];
+  const DWORD length = GetFullPathNameW(AsWin(wide), DWORD(MaxPathSize), AsWin(full), nullptr);
+  // 0 is a failure, and MaxPathSize or more means that the path does not fit; both keep the name
+  // as it was given.
+  if (length < LongPathStart || length >= MaxPathSize) return;
+  const WideChar* prefix = u"\\\\?\\";
+  const WideChar* rest = full;
+  if (full[0] == u'\\' && full[1] == u'\\') {
+    // Already an extended-length or a device name.
+    if ((full[2] == u'?' || full[2] == u'.') && full[3] == u'\\') return;
+    // \\server\share becomes \\?\UNC\server\share.
+    prefix = u"\\\\?\\UNC\\";
+    rest = full + 2;
+  }
+  CopyWide(text, MaxPathSize + LongPrefixSize, prefix);
+  AppendWide(text, MaxPathSize + LongPrefixSize, rest);
+  wide = text;
+  isLong = true;
+  viaWide = true;
+}
+
+}  // namespace
+
 // Attributes are set only on a folder this call created. A missing parent gives FolderNoParent, so
 // a caller can make the parents and try again; any other failure, an existing folder included,
 // gives FolderFailed.
 int32_t MakeFolder(const char* name, const WideChar* nameW, uint32_t attributes) {
-  BOOL ok = UseWide(nameW) ? CreateDirectoryW(AsWin(nameW), nullptr) : CreateDirectoryA(NarrowOrEmpty(name), nullptr);
+  const SystemName folder(name, nameW);
+  BOOL ok = folder.viaWide ? CreateDirectoryW(AsWin(folder.wide), nullptr) : CreateDirectoryA(folder.narrow, nullptr);
   if (ok) {
     SetPathAttributes(name, nameW, attributes);
     return FolderCreated;
@@ -34,34 +96,47 @@
 
 // A failed query gives InvalidAttributes.
 uint32_t GetPathAttributes(const char* name, const WideChar* nameW) {
-  DWORD attributes = UseWide(nameW) ? GetFileAttributesW(AsWin(nameW)) : GetFileAttributesA(NarrowOrEmpty(name));
+  const SystemName item(name, nameW);
+  DWORD attributes = item.viaWide ? GetFileAttributesW(AsWin(item.wide)) : GetFileAttributesA(item.narrow);
   return attributes == INVALID_FILE_ATTRIBUTES ? InvalidAttributes : uint32_t(attributes);
 }
 
 bool SetPathAttributes(const char* name, const WideChar* nameW, uint32_t attributes) {
-  return (UseWide(nameW) ? SetFileAttributesW(AsWin(nameW), attributes)
-                         : SetFileAttributesA(NarrowOrEmpty(name), attributes)) != 0;
-}
-
-bool RemoveFile(const char* name, const WideChar* nameW) { return OsDeleteFile(name, nameW); }
+  const SystemName item(name, nameW);
+  return (item.viaWide ? SetFileAttributesW(AsWin(item.wide), attributes)
+                       : SetFileAttributesA(item.narrow, attributes)) != 0;
+}
+
+// Only a long path is handed on in another form than the caller's.
+bool RemoveFile(const char* name, const WideChar* nameW) {
+  const SystemName file(name, nameW);
+  return OsDeleteFile(name, file.isLong ? file.wide : nameW);
+}
 
 bool RemoveEmptyFolder(const char* name, const WideChar* nameW) {
-  return (UseWide(nameW) ? RemoveDirectoryW(AsWin(nameW)) : RemoveDirectoryA(NarrowOrEmpty(name))) != 0;
+  const SystemName folder(name, nameW);
+  return (folder.viaWide ? RemoveDirectoryW(AsWin(folder.wide)) : RemoveDirectoryA(folder.narrow)) != 0;
 }
 
 // Moves `from` over `to`, replacing it, with write-through so the move is on disk when the call
-// returns. Wide names are used only when both sides have one; otherwise both go as ANSI.
+// returns. Wide names are used when both sides have one, or when either path is long and both can
+// be given as wide names; otherwise both go as ANSI.
 bool ReplaceWithFile(const char* from, const WideChar* fromW, const char* to, const WideChar* toW) {
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  const bool wide = UseWide(fromW) && UseWide(toW);
+  const SystemName source(from, fromW);
+  const SystemName target(to, toW);
+  // The two names differ in length, so one can be long while the other is not.
+  const bool anyLong = source.isLong || target.isLong;
+  const bool wide = (source.viaWide && target.viaWide) ||
+                    (anyLong && source.wide != nullptr && target.wide != nullptr);
   auto move = [&]() {
-    return (wide ? MoveFileExW(AsWin(fromW), AsWin(toW), flags)
-                 : MoveFileExA(NarrowOrEmpty(from), NarrowOrEmpty(to), flags)) != 0;
+    return (wide ? MoveFileExW(AsWin(source.wide), AsWin(target.wide), flags)
+                 : MoveFileExA(source.narrow, target.narrow, flags)) != 0;
   };
   if (move()) return true;
   // A read-only file is not replaced by the move: its attribute goes first (on the entry itself,
   // a link is not followed), and comes back when the move still fails.
-  const DWORD attributes = wide ? GetFileAttributesW(AsWin(toW)) : GetFileAttributesA(NarrowOrEmpty(to));
+  const DWORD attributes = wide ? GetFileAttributesW(AsWin(target.wide)) : GetFileAttributesA(target.narrow);
   // Only a read-only plain file gets a second try. Folders, reparse points, files without the
   // attribute and names that cannot be queried fail at once.
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
@@ -70,12 +145,13 @@
   // Only the read-only bit is dropped; the other attributes stay, and all of them come back if the
   // second move fails.
   const DWORD cleared = attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
-  if (!(wide ? SetFileAttributesW(AsWin(toW), cleared) : SetFileAttributesA(NarrowOrEmpty(to), cleared))) return false;
+  if (!(wide ? SetFileAttributesW(AsWin(target.wide), cleared) : SetFileAttributesA(target.narrow, cleared)))
+    return false;
   if (move()) return true;
   if (wide)
-    SetFileAttributesW(AsWin(toW), attributes);
+    SetFileAttributesW(AsWin(target.wide), attributes);
   else
-    SetFileAttributesA(NarrowOrEmpty(to), attributes);
+    SetFileAttributesA(target.narrow, attributes);
   return false;
 }
 
@@ -129,9 +205,10 @@
   if (cleared) SetPathAttributes(name, nameW, 0);
   DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
   // Opening a folder needs FILE_FLAG_BACKUP_SEMANTICS, and SetFileTime needs write access.
-  HANDLE h = UseWide(nameW) ? CreateFileW(AsWin(nameW), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+  const SystemName folder(name, nameW);
+  HANDLE h = folder.viaWide ? CreateFileW(AsWin(folder.wide), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
                                           FILE_FLAG_BACKUP_SEMANTICS, nullptr)
-                            : CreateFileA(NarrowOrEmpty(name), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                            : CreateFileA(folder.narrow, GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
                                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h != INVALID_HANDLE_VALUE) {
     FILETIME m, c, a;
@@ -224,7 +301,10 @@
       // With no wide mask, the ANSI mask is converted for the wide search.
       if (search.maskW[0] != 0) CopyWide(maskW, MaxPathSize, search.maskW);
       else AnsiToWide(search.mask, maskW, MaxPathSize);
-      h = FindFirstFileW(AsWin(maskW), &data);
+      // Only the system sees the extended-length form of a long mask; the found names below keep
+      // the folder part as the caller wrote it.
+      const SystemName target(nullptr, maskW);
+      h = FindFirstFileW(AsWin(target.wide), &data);
       if (h == INVALID_HANDLE_VALUE) return false;
       search.handle = h;
     } else if (!FindNextFileW(h, &data)) {
